While a page change waits for EndBusy, the marquee is measured in fixed pixels. On a form shown at a higher pixels per inch it stays tiny beside the enlarged buttons. When the navigation buttons leave little or no room between them, it shrinks to a sliver or to zero width, so only the busy pointer and the held buttons show that something is going on. The marquee should keep its proportions at the form's shown pixels per inch, and it should stay recognisable when the button row is crowded. At 96 pixels per inch with enough room, its place stays as it is.

PlaceBusyBar computes the marquee's bounds from three constants: a height of 16, a maximum width of 200 and a gap of 8. It uses them as raw pixels, whatever resolution the form shows at. The vertical position does depend on buttonHeight, which comes from the Cancel button or from FButtonHeight, so the bar is centred on the row but doesn't grow with it. The horizontal room lies between FBarFreeLeft and FBarFreeRight, and std::clamp reduces the width to 0 when that room is used up.

The first weakness appears on a scaled form. ShowBusy creates the bar when the wait begins, which is normally after the form has been scaled to the screen, so the form's own scaling pass never reaches it. Take a container of 800 by 600 at 192 pixels per inch, with buttons 50 high and free space from 40 to 520. The present lines give left 48, top 563, width 200 and height 16. That is half the intended size in both directions, beside buttons that probably did scale.

The second weakness is the crowded row. Take a container of 300 by 200 at 96 pixels per inch, with buttons 25 high and free space from 150 to 160. The left edge becomes 158, the width before clamping is -6, and the bar ends up 0 wide. It exists and has its marquee style, but nobody can see it. With free space from 150 to 182 it would be 16 pixels wide, which hardly reads as a marquee either.

For the scaling I use the form's ShownPixelsPerInch against TFont::kPixelsPerInch, and not against the form's own PixelsPerInch. The constants are meant at 96 pixels per inch, so a form designed and shown at 144 needs them enlarged even though the form itself was not scaled. ScaleExtent already does this arithmetic with the toolkit's rounding and limits. Without an owner form I fall back to 96, which leaves the measures as they are. Another option is to call ChangeScale on the new bar, but PlaceBusyBar sets the bounds again straight afterwards and would undo it.

For the crowded row I considered hiding the bar, or letting it overlap the buttons. Hiding it gives up the sign exactly where it is missing, and overlapping would cover Cancel, which has to stay usable during the wait. A thin strip directly above the row avoids both. It is 8 pixels high at 96 pixels per inch and runs across the container with the usual gap on each side. It may cover a few pixels of the page or a separator line, which I accept for something that disappears when the wait ends. The bar is parented when it is created, so it probably comes in front of the container's other children, and I note that reliance in ShowBusy.

The switch happens when the room left after both gaps is below 24 pixels, scaled like the rest. At 24 or more the bar stays between the buttons. I keep the threshold low on purpose, so that a short but readable marquee doesn't jump out of the row. The button layout also calls PlaceBusyBar, so a resize during the wait should move the bar between the two places without extra code.

The arithmetic goes into a function in the unnamed namespace that takes plain numbers and returns a small struct. The container's header treats the banner the same way, with a layout that is a pure function of sizes. PlaceBusyBar then only gathers the inputs and calls SetBounds. The present 3 and 1 in the vertical formula become one distance of 4 from the container's bottom to the buttons, because the strip needs the top of the row as well. I leave that distance unscaled, since the button layout probably uses a fixed margin too; this still has to be checked.

With the new lines, the example at 192 pixels per inch gives a gap of 16 and a room of 448. The bar gets left 56, top 555, width 400 and height 32. The crowded example gives left 8, top 163, width 284 and height 8, so the strip ends at 171, exactly where the 25-pixel buttons begin. An ordinary case at 96 pixels per inch stays the same: a container 300 high with buttons 25 high and free space from 20 to 260 gives left 28, top 276, width 200 and height 16 both before and after.

A few limits matter. A form designed at a high resolution may still have low buttons, so the scaled height is capped at the button height, but never below the 16 pixels used today. In a very small container the strip's top and width are held at 0 or more. A container that shows no buttons may report an empty free range, and it would then get the strip near its bottom edge. That seems useful to me, but the values it reports should be checked.

Tests should pin the bounds of BusyBar() in three situations: a roomy row at 96 pixels per inch with today's numbers, the same form shown at 192, and a row too crowded for 24 pixels. In the last one, the bar should have a positive width and should not intersect any navigation button. It is also worth widening the form during the wait and checking that the bar returns between the buttons. BeginBusy, EndBusy and the cancel path need nothing new, because only the marquee's geometry changes.

@@ -1,6 +1,7 @@
 // Answers that take time: OnCanPageChange defers its answer with BeginBusy, and EndBusy gives
 // it later, while the modal loop goes on. Waiting shows on the form (the bar's buttons held, a
-// marquee, a busy pointer); Cancel or closing the window abandons the change.
+// marquee, a busy pointer); Cancel or closing the window abandons the change. The marquee
+// stands between the buttons, or as a strip above them where they leave it too little room.
 
 #include <algorithm>
 #include <memory>
@@ -14,9 +15,45 @@
 
 namespace {
 
+// The marquee's measures at 96 pixels per inch; CalcBusyBarPlace scales them to the form's.
 constexpr int32_t kBusyBarHeight = 16;
+constexpr int32_t kBusyBarMinWidth = 24;  // with less room it becomes the strip
 constexpr int32_t kBusyBarMaxWidth = 200;
 constexpr int32_t kBusyBarGap = 8;
+constexpr int32_t kBusyStripHeight = 8;
+// From the container's bottom up to the buttons, in pixels at any resolution.
+constexpr int32_t kButtonRowBottom = 4;
+
+struct TBusyBarPlace {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Where the marquee stands in a container of width and height whose buttons are buttonHeight
+// high and leave freeLeft..freeRight between them, on a form shown at ppi pixels per inch.
+TBusyBarPlace CalcBusyBarPlace(int32_t width, int32_t height, int32_t buttonHeight,
+                               int32_t freeLeft, int32_t freeRight, int32_t ppi) {
+  const auto scaled = [ppi](int32_t v) { return ScaleExtent(v, ppi, TFont::kPixelsPerInch); };
+  const int32_t gap = scaled(kBusyBarGap);
+  const int32_t room = freeRight - freeLeft - 2 * gap;
+  TBusyBarPlace place;
+  if (room >= scaled(kBusyBarMinWidth)) {
+    // Scaled, it grows no higher than the buttons beside it.
+    place.Height = std::min(scaled(kBusyBarHeight), std::max(buttonHeight, kBusyBarHeight));
+    place.Left = freeLeft + gap;
+    place.Top = height - kButtonRowBottom - buttonHeight / 2 - place.Height / 2;
+    place.Width = std::min(room, scaled(kBusyBarMaxWidth));
+  } else {
+    // Above the buttons rather than over them: Cancel stays in reach.
+    place.Height = scaled(kBusyStripHeight);
+    place.Left = gap;
+    place.Top = std::max(height - kButtonRowBottom - buttonHeight - place.Height, 0);
+    place.Width = std::max(width - 2 * gap, 0);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -75,6 +112,7 @@
     FBusyBar = New<TProgressBar>(this);
     FBusyBar->SetName("BusyBar");
     FBusyBar->SetStyle(pbstMarquee);
+    // Joins the container last: as a strip it shows in front of the other children.
     FBusyBar->SetParent(this);
   } else if (!busy && FBusyBar) {
     // Gone rather than hidden: the container's children stay what the form file gives.
@@ -88,10 +126,12 @@
 void TZelvar::PlaceBusyBar() {
   if (!FBusyBar) return;
   const int32_t buttonHeight = FCancelButton ? FCancelButton->Height() : FButtonHeight;
-  const int32_t top = Height() - 3 - buttonHeight / 2 - kBusyBarHeight / 2 - 1;
-  const int32_t left = FBarFreeLeft + kBusyBarGap;
-  const int32_t width = std::clamp(FBarFreeRight - kBusyBarGap - left, 0, kBusyBarMaxWidth);
-  FBusyBar->SetBounds(left, top, width, kBusyBarHeight);
+  // The bar is made while the form shows, so the form's own scaling never reached it.
+  const TForm* form = OwnerForm();
+  const int32_t ppi = form ? form->ShownPixelsPerInch() : TFont::kPixelsPerInch;
+  const TBusyBarPlace place =
+      CalcBusyBarPlace(Width(), Height(), buttonHeight, FBarFreeLeft, FBarFreeRight, ppi);
+  FBusyBar->SetBounds(place.Left, place.Top, place.Width, place.Height);
 }
 
 }  // namespace zelvar
